The folder stepping tests say that each arrow-key step fits an ordinary window to the GIF it reaches, but the round trip through the folder does not check the window's size. Maximised, full-screen and one-way maximised windows are stepped with Right alone, and the closing refit check could pass on a size the window already had. Please check the size after steps in both directions, for ordinary windows and for those states. When no other GIF loads, the second step should also be held to one alert and an unchanged frame. All existing checks should stay.

The subject of these tests is what an arrow key does to the window as well as to the file. For the file they are thorough, since the title is awaited after each step of the round trip. For the window they are thinner. The round trip carries the comment that each step fits the window to the GIF it reached, but the next line only calls waitUntilShowingAFrame. That call waits for a decorated window with something other than black in the middle, and it says nothing about width or height.

So a viewer that changed its title and picture but left the window at its first size would pass the round trip. I want a case that fails for such a viewer. It has to go in both directions and past a file that does not load, because a skipped file is an obvious place for a size to be lost or taken from the wrong GIF.

The only exact client size the present lines expect is 200 by 150, in the closing check of the test for window states. I keep every size I check at or above that in both dimensions. A much smaller GIF could run into a minimum window size, which the viewer or the window manager probably has, and a failure there would not be about stepping. The new case therefore uses 200 by 150, 320 by 180 and 240 by 240.

I make this a separate test and leave the round trip's files as they are. The round trip is about which file comes next and about the bell, and its failures should keep saying that. Its comment about fitting moves to the place where fitting is checked, and the round trip keeps its wait for a frame before the next key.

In the new test the folder holds a.gif, a text file named b.gif, c.gif and d.gif. Right from a.gif has to give the title c.gif and a client area of 320 by 180, then d.gif at 240 by 240, then a.gif at 200 by 150. Left goes back through d.gif and c.gif to a.gif. No two neighbouring stops share a width or a height, so a window left at the previous size cannot satisfy the next wait. If the window stays at 200 by 150 after the first step, clientBecomes gives up after five seconds and the message shows the size that was found.

The test for window states has a different weakness. Its table ties each title to the case before it: the first case reaches b.gif, full screen reaches a.gif, and the one-way case reaches b.gif again. Each state is thus tried with one Right, towards one of the two GIFs. The comment above the table even warns that moving a case shifts the titles after it and the final step.

Pressing Right and then Left inside each case solves both problems. Each case starts on a.gif, steps to b.gif and back, and ends where the next one starts, so the title column can go. The state, the second state where there is one, and the frame geometry are checked after each of the two steps. The value compared is still the one read before the first key, so a drift that builds up over two steps shows as well.

The closing check of that test is weaker than it looks. The window starts on a.gif, which is 200 by 150, and the last step expects 200 by 150 for a.gif again. A window manager normally gives a window back the size it had before it was maximised, and here that is probably 200 by 150. A viewer that never refitted after the restore could then still pass.

With the new lines the loop ends on a.gif, and the first step afterwards goes to b.gif, which I make 240 by 180 instead of 120 by 100. If no refit happens, the client area stays at the restored size, clientBecomes(w, 240, 180) returns false and the test fails. If the refit happens, a second Right returns to a.gif and the 200 by 150 check runs as before, this time from a window that has just had another size. The present comment already promises this refit, so the check asks for nothing new from the viewer.

The test with no other loadable GIF has a smaller gap. After the first step it waits for a ring, pauses, and then checks for exactly one ring and an unchanged frame. After the second step it waits until the count equals bellsBefore + 2, and then checks only the title and that the viewer is still running. That wait succeeds as soon as the second ring arrives, so a third ring just after it, one for each broken file, goes unnoticed. I give the second step the same pause, the same exact count and the same comparison with the frame read at the start.

Several of these checks need the same steps, so a few fixture members make sense. The step member sends a key and waits for the title, and it returns an AssertionResult, so a failure still names the key and the title that was found. A void helper with ASSERT inside would return only from itself and let the test run on. The settledFrame member holds the loop that reads the frame until two readings agree, with the same limit of 2 s and the same interval of 200 ms.

I deliberately leave the wait for a frame out of step. The window-state test steps in full screen too, and waitUntilShowingAFrame asks for a decorated window, which a full-screen one may not be. The round trip keeps that wait as a line of its own, and the window-state test goes on relying on the title and a pause.

The pauses that use a waitUntil with a condition that is never true become pauseFor, with their lengths unchanged: 300 ms in the round trip, 500 ms after a ring and after a restore, and 700 ms after a step in a special state. The fixture's comment describes the old form, so it has to name the new one. The 700 ms pause now runs twice per case, which adds about two seconds over three cases. I accept that, because a late refit can only be caught by waiting for it.

Only test code changes, and each new expectation extends something these tests already claim: steps fit an ordinary window, special states keep their frame, and one step without a target gives one alert. What still has to be confirmed by running them is that the larger sizes fit the test screen, which they probably do.

@@ -21,7 +21,7 @@
 // count. Each test has a folder of its own, filled through gif and write before startWith launches
 // the viewer on one file. A key press is followed by a wait for its visible effect, since the next
 // step starts from whichever file is then shown. Checks that nothing more happened come after a
-// fixed pause, made with a waitUntil whose condition is never true.
+// fixed pause, made with pauseFor.
 class FolderStepping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +79,43 @@
         const auto s = x->states(w);
         return std::find(s.begin(), s.end(), state) != s.end();
     }
+
+    // Presses the key and waits for the title of the file it should reach, which keeps two key
+    // presses from running together.
+    ::testing::AssertionResult step(WindowId w, const std::string& key, const std::string& title)
+    {
+        if (!x->sendKeys(w, {key}))
+            return ::testing::AssertionFailure() << key << " was not sent";
+        if (!titleBecomes(w, title))
+            return ::testing::AssertionFailure() << key << " gave " << x->title(w).value_or("")
+                                                 << ", not " << title;
+        return ::testing::AssertionSuccess();
+    }
+
+    bool clientBecomes(WindowId w, int width, int height)
+    {
+        return waitUntil([&] {
+            const auto g = x->clientGeometry(w);
+            return g && g->width == width && g->height == height;
+        }, 5s);
+    }
+
+    // A state can be set before the new size arrives, so this reads the frame until two readings
+    // in a row are equal. Returns the last reading, also when they never were.
+    std::optional<XRect> settledFrame(WindowId w)
+    {
+        std::optional<XRect> last;
+        waitUntil([&] {
+            const auto now = x->frameGeometry(w);
+            const bool still = now && last && *now == *last;
+            last = now;
+            return still;
+        }, 2s, 200ms);
+        return last;
+    }
+
+    // Gives an unwanted ring or refit time to show before the check that there was none.
+    static void pauseFor(Duration time) { waitUntil([] { return false; }, time); }
 
     std::unique_ptr<XSession> x;
     std::unique_ptr<Child> app;
@@ -111,13 +148,11 @@
     for (const auto& [key, title] : std::vector<std::pair<std::string, std::string>>{
              {"Right", "d.gif"}, {"Right", "f.gif"}, {"Right", "a.gif"},
              {"Left", "f.gif"}, {"Left", "d.gif"}, {"Left", "a.gif"}}) {
-        ASSERT_TRUE(x->sendKeys(w, {key}));
-        // Waiting for the title here keeps two key presses from running together.
-        ASSERT_TRUE(titleBecomes(w, title)) << key << " gave " << x->title(w).value_or("");
-        // Each step fits the window to the GIF it reached.
+        ASSERT_TRUE(step(w, key, title));
+        // The next key goes to a window that shows a picture again.
         ASSERT_TRUE(x->waitUntilShowingAFrame(w));
     }
-    waitUntil([] { return false; }, 300ms);
+    pauseFor(300ms);
     EXPECT_EQ(bells->count(), bellsBefore) << "a step that reached a GIF rang the bell";
 }
 
@@ -137,7 +172,7 @@
     // Waits for a first ring, then checks for exactly one after the pause. Both broken.gif and
     // notes.gif fail during this step, so a ring per file would give two.
     ASSERT_TRUE(waitUntil([&] { return bells->count() > bellsBefore; }, 5s));
-    waitUntil([] { return false; }, 500ms);
+    pauseFor(500ms);
     EXPECT_EQ(bells->count(), bellsBefore + 1) << "one step, one alert";
     EXPECT_EQ(x->title(w), "only.gif");
     EXPECT_EQ(x->frameGeometry(w), before);
@@ -146,70 +181,93 @@
     // given just once per folder.
     ASSERT_TRUE(x->sendKeys(w, {"Left"}));
     EXPECT_TRUE(waitUntil([&] { return bells->count() == bellsBefore + 2; }, 5s));
+    pauseFor(500ms);
+    EXPECT_EQ(bells->count(), bellsBefore + 2) << "two steps, two alerts";
     EXPECT_EQ(x->title(w), "only.gif");
+    EXPECT_EQ(x->frameGeometry(w), before);
     EXPECT_TRUE(app->running());
 }
 
+TEST_F(FolderStepping, AStepFitsAWindowNobodySizedToTheGifItReaches)
+{
+    // Neighbouring stops differ in width and in height, so a window left at the size of the GIF
+    // before cannot pass for one that was fitted.
+    const std::string a = gif("a.gif", 200, 150);
+    write("b.gif", "not a picture, only some text\n");
+    gif("c.gif", 320, 180);
+    gif("d.gif", 240, 240);
+    const WindowId w = startWith(a);
+    ASSERT_NE(w, 0u);
+
+    struct Stop {
+        const char* key;
+        const char* title;
+        int width;
+        int height;
+    };
+    const Stop stops[] = {
+        {"Right", "c.gif", 320, 180}, {"Right", "d.gif", 240, 240}, {"Right", "a.gif", 200, 150},
+        {"Left", "d.gif", 240, 240}, {"Left", "c.gif", 320, 180}, {"Left", "a.gif", 200, 150},
+    };
+    for (const Stop& s : stops) {
+        ASSERT_TRUE(step(w, s.key, s.title));
+        EXPECT_TRUE(clientBecomes(w, s.width, s.height))
+            << s.key << " to " << s.title << " left the window at "
+            << ::testing::PrintToString(x->clientGeometry(w));
+    }
+}
+
 TEST_F(FolderStepping, AMaximisedTiledOrFullScreenWindowKeepsItsStateAndSize)
 {
     const std::string a = gif("a.gif", 200, 150);
-    gif("b.gif", 120, 100);
+    // Not the size the window starts with, so the refit at the end has to be a real one.
+    gif("b.gif", 240, 180);
     const WindowId w = startWith(a);
     ASSERT_NE(w, 0u);
 
     struct Case {
         const char* state;
         const char* second; // empty: one-way, as tiling to a half is
-        const char* title;  // reached by Right
-    };
-    // Each title follows from the case before it: from a.gif, Right gives b.gif, then a.gif, then
-    // b.gif. Adding or moving a case shifts the titles after it and the final step back to a.gif.
+    };
     const Case cases[] = {
-        {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "b.gif"},
-        {"_NET_WM_STATE_FULLSCREEN", "", "a.gif"},
-        {"_NET_WM_STATE_MAXIMIZED_VERT", "", "b.gif"},
+        {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+        {"_NET_WM_STATE_FULLSCREEN", ""},
+        {"_NET_WM_STATE_MAXIMIZED_VERT", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " " + c.second);
         ASSERT_TRUE(x->requestState(w, true, c.state, c.second));
         ASSERT_TRUE(waitUntil([&] { return hasState(w, c.state); }, 5s));
         // Until the window manager's resize has reached the window.
-        std::optional<XRect> sized;
-        // The state can be set before the new size arrives, so this reads the geometry until two
-        // readings in a row are equal. The last reading stays in sized as the value to compare
-        // with after the step.
-        waitUntil([&] {
-            const auto now = x->frameGeometry(w);
-            const bool still = now && sized && *now == *sized;
-            sized = now;
-            return still;
-        }, 2s, 200ms);
+        const std::optional<XRect> sized = settledFrame(w);
         ASSERT_TRUE(sized);
 
-        ASSERT_TRUE(x->sendKeys(w, {"Right"}));
-        ASSERT_TRUE(titleBecomes(w, c.title));
-        // Leaves time for an unwanted refit, which could come after the title has changed.
-        waitUntil([] { return false; }, 700ms);
-        EXPECT_TRUE(hasState(w, c.state));
-        if (*c.second)
-            EXPECT_TRUE(hasState(w, c.second));
-        // Position and size must both be unchanged in all three cases, including the one maximised
-        // in height alone.
-        EXPECT_EQ(x->frameGeometry(w), sized);
+        // Right and then Left, so that each case ends on a.gif, where the next one starts.
+        for (const auto& [key, title] : std::vector<std::pair<std::string, std::string>>{
+                 {"Right", "b.gif"}, {"Left", "a.gif"}}) {
+            ASSERT_TRUE(step(w, key, title));
+            // Leaves time for an unwanted refit, which could come after the title has changed.
+            pauseFor(700ms);
+            EXPECT_TRUE(hasState(w, c.state)) << title;
+            if (*c.second)
+                EXPECT_TRUE(hasState(w, c.second)) << title;
+            // Position and size must both be unchanged in all three cases, including the one
+            // maximised in height alone.
+            EXPECT_EQ(x->frameGeometry(w), sized) << title;
+        }
 
         ASSERT_TRUE(x->requestState(w, false, c.state, c.second));
         ASSERT_TRUE(waitUntil([&] { return !hasState(w, c.state); }, 5s));
         // Lets the restored window settle before the next case changes its state again.
-        waitUntil([] { return false; }, 500ms);
-    }
-
-    // Back to normal, a step refits the window to the GIF again.
-    ASSERT_TRUE(x->sendKeys(w, {"Right"}));
-    ASSERT_TRUE(titleBecomes(w, "a.gif"));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto g = x->clientGeometry(w);
-        return g && g->width == 200 && g->height == 150;
-    }, 5s)) << ::testing::PrintToString(x->clientGeometry(w));
+        pauseFor(500ms);
+    }
+
+    // Back to normal, a step refits the window to the GIF again. b.gif comes first, since the
+    // restored window may already have the size of a.gif.
+    ASSERT_TRUE(step(w, "Right", "b.gif"));
+    EXPECT_TRUE(clientBecomes(w, 240, 180)) << ::testing::PrintToString(x->clientGeometry(w));
+    ASSERT_TRUE(step(w, "Right", "a.gif"));
+    EXPECT_TRUE(clientBecomes(w, 200, 150)) << ::testing::PrintToString(x->clientGeometry(w));
 }
 
 } // namespace
